The short-reader test for the PPU state chunk cuts the chunk at one length, 1000 bytes, inside OAM. A load that stores partial data at another cut would go unnoticed. Test truncation in the header, at the section boundaries and one byte before the end.

The test SkippingAndShortReadersChangeNothing gives the reader 1000 bytes of a saved chunk, then expects shrt.failed and a PpuState equal to the raw copy in before. That length ends inside OAM, so the test proves that registers and CGRAM are not stored when OAM is incomplete. It says nothing about a chunk that ends in the header, exactly between two sections, or just short of the last VRAM byte. The rule in the comment, that a load takes effect as a whole or not at all, is therefore checked at one point only.

The boundaries are where a mistake is most likely to hide. A loader that stored each section once it was complete would already fail at 1000 bytes, but one that checked for everything except VRAM, and stored the rest, would pass there. With 1128 bytes, the registers, CGRAM and both OAM tables are complete and VRAM is absent, so such a loader would change the PPU. Today that input is never tried. With the new lengths it must set failed and leave the structure byte for byte as it was. Likewise PPU_STATE_CHUNK_SIZE - 1, which is 66663, catches a size check that is off by one.

I put the lengths in a table beside the test and loop over it, keeping 1000 as the cut inside a section. A parameterised test would also work, but it would need the saved chunk and the second PPU set up again for each length, while one saved chunk serves them all here. Each pass needs a fresh StateStreamBuffer, because position and failed belong to a single read. The length 0 still comes with a valid data pointer, so it tests an empty chunk and not a stream without a base.

Both expectations print the length, since otherwise a failure would not say which cut caused it. The raw copy is not renewed between passes, so if one length alters the PPU, the comparisons after it will probably fail too, and the first length reported is the one to look at. I expect the loader to satisfy all of these cases as it stands, because the comment already states the rule without limiting it to one length.

@@ -151,6 +151,11 @@
     EXPECT_EQ(ppu->r.wsel_pad, 0);
 }
 
+// Lengths at which a chunk is cut short: empty, inside the header, after the header, after the
+// registers, after CGRAM, inside OAM, after OAM, after the high table (all of VRAM missing) and
+// one byte before the end.
+const size_t kShortLengths[] = {0, 7, 8, 72, 584, 1000, 1096, 1128, PPU_STATE_CHUNK_SIZE - 1};
+
 TEST_F(PpuTest, SkippingAndShortReadersChangeNothing)
 {
     fill_random(ppu, 4);
@@ -169,13 +174,15 @@
     EXPECT_EQ(skip.position, PPU_STATE_CHUNK_SIZE);
     EXPECT_EQ(std::memcmp(before.data(), other, sizeof(PpuState)), 0);
 
-    // 1000 bytes end inside OAM (584 to 1095), after complete registers and CGRAM. Those parts
-    // must not be stored either: a load takes effect as a whole or not at all.
-    StateStreamBuffer shrt;
-    savestate_stream_buffer(&shrt, buf.data(), 1000, 0);
-    ppu_serialize(other, &shrt.base);
-    EXPECT_TRUE(shrt.failed);
-    EXPECT_EQ(std::memcmp(before.data(), other, sizeof(PpuState)), 0);
+    // The parts that are complete before the cut must not be stored either: a load takes effect
+    // as a whole or not at all.
+    for (size_t length : kShortLengths) {
+        StateStreamBuffer shrt;
+        savestate_stream_buffer(&shrt, buf.data(), length, 0);
+        ppu_serialize(other, &shrt.base);
+        EXPECT_TRUE(shrt.failed) << "length " << length;
+        EXPECT_EQ(std::memcmp(before.data(), other, sizeof(PpuState)), 0) << "length " << length;
+    }
     ppu_destroy(other);
 }
 
